A long audience name on a hotel or transfer page does not fit its pill when the page is narrow. The pill is squeezed to the available width but stays one line high, so the end of the name is cut off without a sign, and only the tooltip shows the rest. I want such a pill to grow downwards and show the whole name over several lines, breaking inside a word where a single word is too long. The dot should stay beside the first line. Pills that have room for their name must look as they do today.

`DotPill` paints its own text, and its `sizeHint` describes one case: the whole text on one line. The width is 20 before the text, the text's advance, and 8 after it; the height is one line of the `Fs::caption2()` font plus 6. Nothing in the class says what should happen when the pill gets less width than that.

That case can occur. The pills of `chips` sit in an `RBFlowLayout`, which gives a child wider than the line just the line's width. `paintEvent` then draws the text into `rect().adjusted(20, 0, -8, 0)` with left and vertical centre alignment. No flag allows wrapping and nothing elides, so the text is clipped at the right edge of that rectangle.

Take a name 200 wide in a font whose line is 14 high. Its natural size is 228 by 20. In a flow 160 wide the pill becomes 160 by 20, which leaves 132 for the text, and the last 68 are lost. The constructor comment relies on the tooltip here, but a tooltip needs a mouse and gives no hint that it is worth opening. These pills say who can see a booking, so two groups whose names differ only at the end would look the same.

An ellipsis through `QFontMetrics::elidedText` would be the smaller solution. It would mark the cut, but it would still hide the end of the name, which may be the part that distinguishes it. The flow layout already offers something better: it is documented to give a too wide child the height it needs at the line's width. The pill only has to answer that question, so I set height-for-width in its size policy and override `heightForWidth`.

For breaking the text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The `Qt::TextWordWrap` flag of `drawText` would be shorter, but it breaks only between words, so one long word without spaces would still run past the edge. The measuring and the painting also have to agree on where lines break. I therefore put the breaking into one helper, `breakLines`, which both `heightForWidth` and `paintEvent` call with the pill's width.

With the example above, `heightForWidth(160)` breaks the text at a width of 132. If the words fall so that two lines are enough, the helper returns 28 and the pill asks for 34 instead of 20. Each line counts as one `QFontMetrics::height()`, the same measure that `sizeHint` uses, so a text that happens to need a single line still gives 20.

The boundary needs care. `horizontalAdvance` returns a whole number, while the text layout works with fractions. A text that is really 40.3 wide is reported as 40, and laying it out at exactly 40 could push its last word onto a second line. For this reason `heightForWidth` returns the natural height as soon as the width reaches `sizeHint().width()`, and `paintEvent` uses the existing `drawText` call under the same condition. A pill at its natural width is drawn exactly as before.

The shape has to follow too. The corner radius is half the height now, and on a pill 34 high that would be 17, which makes the ends bulge into the text. The dot is centred in the whole height, so it would sit between the two lines. In the broken case I take both from the height of a one-line pill: the radius is 10 and the dot's top stays at 6.5. The text starts 3 below the top edge, which puts the middle of the first line at 10, the same as the middle of the dot. In the unbroken case the reference remains `height()`.

The numbers 8, 7 and 5 are written out in `sizeHint` and again, partly summed to 20, in `paintEvent`, with a comment asking to change both together. The line width would be a third use of them. I name them as class constants so that the three uses cannot drift apart, and the warning in the comment is then no longer needed. The values do not change.

Some extremes need a look. For a pill narrower than its margins, the line width is held at 1 or more, so the layout always receives a positive width. An empty name has a natural width of 28 and stays a pill with only a dot. If some host ignores height-for-width and leaves the pill one line high, the lower lines are clipped. The tooltip still helps there, so I keep it and correct its comment. The accessible name carries the full text as before.

Only the pills of `chips` change. The hotel and transfer pages place them through `visibleTo`, and the ordinary Qt layouts around them probably pass the height on, since the flow layout itself reports height-for-width. It still has to be checked on a real page that the row grows with the pill and that nothing below it overlaps. The function's signature and the choice between name and label are untouched.

A test can build `chips` with one long name and take the pill from the box's layout. At `sizeHint().width()` and above, `heightForWidth` should equal `sizeHint().height()`. At about half that width it should be larger, and the difference should be a whole multiple of the line height of `Fs::caption2()`. A second case with one long word without spaces should grow in the same way. It is also worth resizing the box to a narrow width and checking that the pill's geometry has the height it asks for, because that covers the cooperation with `RBFlowLayout`. Such checks should compare with font metrics instead of fixed pixels, since the user's text size scales the font.

@@ -24,7 +24,10 @@
 #include "design/RBWidgets.h"
 #include "travel/TravelText.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -32,25 +35,41 @@
 
 namespace {
 
-// A pill with a coloured dot before its text (the audience of a booking).
+// A pill with a coloured dot before its text (the audience of a booking). Given less width than
+// the text needs, it breaks the text into lines and asks for more height, so that a long name
+// can be read to its end; the dot then stands beside the first line.
 class DotPill : public QWidget {
 public:
     DotPill(const QString &text, std::optional<QColor> dot, QWidget *parent = nullptr)
         : QWidget(parent), m_text(text), m_dot(dot)
     {
         // The text is painted by hand, so no child label exposes it to a screen reader; the
-        // accessible name has to carry it. The tooltip shows it whole when the pill is squeezed.
+        // accessible name has to carry it. The tooltip shows it whole even where a host gives the
+        // pill less height than its lines need.
         setToolTip(text);
         setAccessibleName(text);
+        // Layouts ask for heightForWidth only when the size policy announces it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
     }
     QString text() const { return m_text; }
     QSize sizeHint() const override
     {
-        // The width is left margin 8, dot 7, gap 5, the text and right margin 8, so a text 40 wide
-        // asks for 68. paintEvent uses the same numbers, with the text starting at 20 = 8 + 7 + 5;
-        // change both together or the text is cut.
+        // The natural size has the whole text on one line: a text 40 wide asks for 68, with 20
+        // before it and 8 after it.
         const QFontMetrics fm(Fs::caption2());
-        return QSize(8 + 7 + 5 + fm.horizontalAdvance(m_text) + 8, fm.height() + 6);
+        return QSize(textLeft + fm.horizontalAdvance(m_text) + sideMargin, fm.height() + 2 * lineMargin);
+    }
+    int heightForWidth(int width) const override
+    {
+        // The natural width is enough by definition. The text layout is not asked there: it
+        // measures in fractions and could break a text whose width was rounded down.
+        const QSize natural = sizeHint();
+        if (width >= natural.width())
+            return natural.height();
+        QTextLayout lines(m_text, Fs::caption2());
+        return breakLines(lines, width) + 2 * lineMargin;
     }
 
 protected:
@@ -60,20 +79,57 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(RB::neutralSoft()));
-        // A corner radius of half the height keeps the ends fully round at whatever height the
-        // font gives.
-        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        // Corners and dot go by the height of the first line: the whole pill while the text fits
+        // on one line, the height of a one-line pill once it is broken into several.
+        const QSize natural = sizeHint();
+        const bool broken = width() < natural.width();
+        const int firstLine = broken ? natural.height() : height();
+        // A corner radius of half that height keeps the ends of a one-line pill fully round at
+        // whatever height the font gives.
+        p.drawRoundedRect(QRectF(rect()), firstLine / 2.0, firstLine / 2.0);
         // Without a colour the dot takes the secondary label colour, so the pill keeps its shape.
         QColor dot = m_dot ? *m_dot : QColor(RB::secondaryLabel());
         p.setBrush(dot);
-        // Centres the 7 pixel dot vertically: a pill 20 high puts its top at 6.5.
-        p.drawEllipse(QRectF(8, (height() - 7) / 2.0, 7, 7));
+        // Centres the 7 pixel dot on the first line: a line 20 high puts its top at 6.5.
+        p.drawEllipse(QRectF(sideMargin, (firstLine - dotSize) / 2.0, dotSize, dotSize));
         p.setFont(Fs::caption2());
         p.setPen(QColor(RB::label()));
-        p.drawText(rect().adjusted(20, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        if (!broken) {
+            p.drawText(rect().adjusted(textLeft, 0, -sideMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+            return;
+        }
+        QTextLayout lines(m_text, Fs::caption2());
+        breakLines(lines, width());
+        lines.draw(&p, QPointF(textLeft, lineMargin));
     }
 
 private:
+    static constexpr int sideMargin = 8; // before the dot and after the text
+    static constexpr int dotSize = 7;
+    static constexpr int dotGap = 5; // between the dot and the text
+    static constexpr int textLeft = sideMargin + dotSize + dotGap;
+    static constexpr int lineMargin = 3; // above the first line and below the last
+
+    // Breaks the text of `lines` for a pill `width` wide, between words where it can and inside
+    // a word that is too long for a line, and returns the height of all lines together.
+    static int breakLines(QTextLayout &lines, int width)
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        const int lineWidth = qMax(1, width - textLeft - sideMargin);
+        const int lineHeight = QFontMetrics(lines.font()).height();
+        int y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += lineHeight;
+        }
+        lines.endLayout();
+        return y;
+    }
+
     QString m_text;
     std::optional<QColor> m_dot;
 };
@@ -115,6 +171,7 @@
         // Only an absent name falls back to the label; a name that is present is used as it
         // stands.
         const QString text = entry.name ? *entry.name : entry.label.value_or(QString());
+        // A pill wider than the flow gets the flow's width and the height its lines need there.
         flow->addWidget(new DotPill(text, travelHexColor(entry.color)));
     }
     return box;
